When a catch-up pull fails because the network is down or the service is briefly unavailable, nothing tries it again. Clips announced while this device was away stay missing until the next channel subscription, key change or menu pull. A pull that fails for such a passing reason should repeat by itself, after 30 seconds at first and with growing pauses up to 15 minutes, until one gets through. Failures that waiting cannot cure should not repeat. A pull started for another reason replaces the waiting one, and a logout or key change drops it. Callers still hear back after their own pull, as today.

The completion in start() receives an error and keeps one thing from it: m_lastPullFailed becomes true. It then queues finished() on the main thread, and the failed pull is treated like any other pull that has ended. The status argument is not even named, so the code cannot tell a dropped connection from a definite refusal by the service.

That matters because these pulls exist to fetch what the push channel never delivers later. MqttManager asks for one after it subscribes, and keyChanged() asks for one when a key becomes usable. Both are single events. If the one pull they cause fails, the event has been used up and the clips it was meant to fetch stay missing.

keyChanged() shows this most clearly. It stores the new hash in m_keyHash before it calls pull(), and it returns early when the hash equals the stored one. Suppose a key is unlocked while the service answers 503. Under the present lines m_keyHash holds the hash, m_lastPullFailed is true, and a second "ZERO_CHANGED" for the same key returns at the comparison. With the new lines the 503 counts as a passing failure, so a timer starts with 30000 ms and calls pull() when it fires. If that pull also gets 503, the next wait is 60000 ms, and the waits go on doubling until they are held at 900000 ms.

One alternative is to remember the key hash only after a successful pull, so that a repeated "ZERO_CHANGED" would try again. That depends on a notification which has no reason to come, and it does nothing for a pull asked for by the channel or the menu. Another is to let each caller watch lastPullFailed() and retry for itself, but that spreads one policy over several places and lets their timers overlap. All these pulls already pass through start(), so the retry belongs here.

Not every failure deserves a repeat. A missing HTTP response, reported as kNoStatus, usually passes, and so do 408, 429 and the 5xx statuses. A 401 or 404 will probably give the same answer in half a minute, so it is left alone. A URL that cannot be used also arrives with an error and no response, so I test for kBadURLErrorDomain before looking at the status; otherwise a wrong base address would be retried for ever. An empty 2xx reply carries an error too, but its status is none of the listed ones, so it is not repeated either.

A pull refused because nobody is logged in or no key is usable completes with kNoStatus but without an error. The check for a missing error comes first, so such a pull is not mistaken for a lost connection. This also ends a chain of retries cleanly: if the key has gone by the time the timer fires, the pull is refused without an error, and the delay returns to its first value.

The decision to wait has to come after finished() has run. finished() probably starts the follow-up pull when m_again is set and calls the waiting Done functions, and one of those may ask for another pull. So I look at m_running afterwards and start the timer only when nothing is in flight. If a follow-up pull is already running, its own outcome decides. Since the Done functions run before any retry is scheduled, a caller hears back after the pull it asked for and does not wait through the pauses.

A waiting retry must not produce a second pull beside one that starts for another reason. start() therefore stops the timer as soon as it sets m_running. It leaves the delay as it is, because a new subscription says little about whether the web service has recovered. The delay goes back to 30 seconds once a pull ends without a passing failure.

Logout and a changed key are different, because the reason for the retry may have gone. The "USER_LOGOUTED" observer and keyChanged() both cancel the retry and reset the delay. In keyChanged() this happens before the test of m_keyHash, so a dropped key leaves no timer behind, while a new key gets its immediate pull and starts again from the first delay. One case remains: a pull still in flight at logout may fail afterwards and schedule a retry. That is harmless, because a pull with no login is refused without an error and the chain stops there.

The class declaration lives in a header that I leave alone, so the timer and the delay sit in an anonymous namespace in this source file. That is acceptable because sharedInstance() hands out the one instance. The timer is a child of m_context and is created before the moveToThread call, so it moves to the main thread together with its parent. Its slot calls pull() with no Done, which also copes with a pull that is already running.

resetForTesting() has to cancel the retry as well, otherwise a failed pull in one test could send a request during a later one. It already raises m_generation, so a completion queued before the reset returns without scheduling anything. Each retry is a full pull, so observers can expect the usual "DATA_CHANGED" after it; a 15-minute ceiling keeps that rare during a long outage.

Tests should pin down that a 503 is followed by exactly one further pull after the first delay, and that a 401 and an unusable URL are followed by none. They should also check that an explicit pull during the wait leaves no second one behind, and that a logout and resetForTesting() both clear the wait. The 30-second first delay is probably longer than existing tests wait after a failure, so their request counts should hold, but that has to be checked.

@@ -9,6 +9,49 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before a failed pull is repeated: doubled after each further failure, from first
+// to most.
+constexpr std::chrono::milliseconds kFirstRetry{30000};
+constexpr std::chrono::milliseconds kMostRetry{900000};
+
+// The repeat of a pull that failed for a passing reason. Main thread only, as the manager.
+struct Retry {
+    QTimer* timer = nullptr;  // made with the one CatchUpManager
+    std::chrono::milliseconds delay = kFirstRetry;
+};
+Retry retry;
+
+void scheduleRetry()
+{
+    retry.timer->start(retry.delay);
+    retry.delay = std::min<std::chrono::milliseconds>(retry.delay * 2, kMostRetry);
+}
+
+// No repeat is waiting, and the next failure starts again at the first delay.
+void cancelRetry()
+{
+    retry.timer->stop();
+    retry.delay = kFirstRetry;
+}
+
+// Whether the same pull may succeed later with nothing else changed: there was no HTTP
+// response, or the status says "not now". An unusable URL has no response either, but
+// waiting does not mend it. A pull that was not allowed to be sent has no error.
+bool isPassingFailure(int status, const std::optional<RequestError>& error)
+{
+    if (!error || error->domain == RequestManager::kBadURLErrorDomain)
+        return false;
+    return status == RequestManager::kNoStatus || status == 408 || status == 429 || status >= 500;
+}
+
+}  // namespace
 
 CatchUpManager& CatchUpManager::sharedInstance()
 {
@@ -20,6 +63,10 @@
 CatchUpManager::CatchUpManager()
 {
     m_context = new QObject;
+    // A child of the context, so it moves to the main thread with it.
+    retry.timer = new QTimer(m_context);
+    retry.timer->setSingleShot(true);
+    QObject::connect(retry.timer, &QTimer::timeout, m_context, [this] { pull(); });
     if (QCoreApplication::instance() && m_context->thread() != QCoreApplication::instance()->thread())
         m_context->moveToThread(QCoreApplication::instance()->thread());
 }
@@ -31,7 +78,10 @@
     m_observing = true;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(NotificationName::ZeroChanged, m_context, [this](const Notification&) { keyChanged(); });
-    center.addObserver(NotificationName::UserLogouted, m_context, [this](const Notification&) { m_keyHash.reset(); });
+    center.addObserver(NotificationName::UserLogouted, m_context, [this](const Notification&) {
+        m_keyHash.reset();
+        cancelRetry();
+    });
     // The key is not read here: at start that may wait on the keychain, on the main thread.
 }
 
@@ -51,17 +101,30 @@
 void CatchUpManager::start()
 {
     m_running = true;
+    // This pull takes the place of a waiting repeat; the delay stays until a pull gets through.
+    retry.timer->stop();
     m_again = false;
     m_current = std::move(m_waiting);
     m_waiting.clear();
     const quint64 generation = m_generation;
     // Kept by its callback until it has run.
     auto request = std::make_shared<PullClipManager>();
-    request->request([this, request, generation](const QVariant&, int, const std::optional<RequestError>& error) mutable {
+    request->request([this, request, generation](const QVariant&, int status,
+                                                 const std::optional<RequestError>& error) mutable {
         request.reset();
         m_lastPullFailed = error.has_value();
+        const bool passing = isPassingFailure(status, error);
         // Never inside request(), which answers at once when no pull may be sent.
-        dispatch::mainAsync([this, generation] { finished(generation); });
+        dispatch::mainAsync([this, generation, passing] {
+            finished(generation);
+            if (generation != m_generation)
+                return;
+            // A pull started meanwhile decides by its own outcome.
+            if (!passing)
+                cancelRetry();
+            else if (!m_running)
+                scheduleRetry();
+        });
     });
 }
 
@@ -87,6 +150,8 @@
     if (keyHash == m_keyHash)
         return;
     m_keyHash = keyHash;
+    // Without a key a repeat could not be sent; another key gets its own pull below.
+    cancelRetry();
     // A key set up here or unlocked on a new device: the account's history can be read now.
     if (m_keyHash)
         pull();
@@ -96,6 +161,7 @@
 {
     NotificationCenter::defaultCenter().removeObserversOf(m_context);
     m_observing = false;
+    cancelRetry();
     ++m_generation;
     m_running = false;
     m_again = false;
